The RTF formatting tests run their attribute cases in one loop and their foreign-value cases in another. One case cannot be run alone, and a crash hides the cases after it. Make every case in these two groups a separate test that can be selected by a readable name. A table lost on the way back should fail a check, not cause undefined behaviour. Please also pin down three untested points: border spacing at its limit of 255 survives the trip, values just below a half round down, and a cell border of default width reads back as 20.

The attribute test is a single TEST that walks kCases. For each case it reads kText, applies the case's set function, writes the RTF, looks for the expected word and compares the document read back. The test for other programs' values has the same shape, with a local vector and a loop. In both, the only thing that identifies a case is a SCOPED_TRACE, which appears in the output when something fails.

That costs us in two ways. GoogleTest knows only two tests here, so someone working on the border spacing alone cannot filter for it and has to run the whole loop. In addition, anything that aborts the process in one case also removes the results of all the cases behind it, and the report does not say which ones never ran.

GoogleTest already has a mechanism for this, the value-parameterised test. The tables stay as data, and each element becomes a registered test. I prefer that to writing a TEST by hand for each attribute, because the cases share one procedure and differ only in a setter and an expected word. Separate TEST bodies would repeat the read, write and compare steps many times, and a later sharpening of those steps could miss one of the copies.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the attribute cases have names with blanks, such as "border spacing". I do not want to rename them in the table, since they read well there. A small function template, CaseName, replaces each blank with an underscore, so this case becomes border_spacing. The names must also be unique within a suite, and GoogleTest checks that at registration.

The foreign cases have no name at all today, because their trace prints the RTF itself. They need a name field, and I give each one a short description of what it shows. The trace with the RTF stays in the test body, because a failed comparison of 13 with 12 is easier to understand when the \shading value that caused it is printed next to it.

Both case structs hold a std::function, for which GoogleTest has no useful printer. Without help it would print the raw bytes of the parameter in test listings and failure messages. A PrintTo overload next to each struct writes the name instead. This is why <ostream> comes in, and <algorithm> comes in for std::replace.

The test names change as a result, and anyone who filters by them will notice. I use RtfFormatAttributes as the instantiation prefix, so a full name looks like RtfFormatAttributes/RtfAttributeRoundTrip.IsWrittenAndReadBackEqual/border_spacing. A filter of RtfFormatAttributes* therefore still selects everything, while a filter that spells out one of the two old full names has to be updated. Whether some build script does that still has to be checked.

ExpectEqual has a related weakness. It asserts that both documents have the same number of paragraphs and then compares their attributes with EXPECT_EQ, which does not stop the function. After that it calls TableOf(read) unconditionally. Suppose the reader returns the right number of paragraphs but with no Cell set on any of them. The attribute comparisons report failures, and then TableOf looks for a first cell in column 0 that does not exist, which is undefined behaviour. The useful messages may be followed by a crash.

An ASSERT_FALSE on Column(read, 0).empty() just before the indent comparison turns that into an ordinary failure with a clear message. I put it in ExpectEqual and not in TableOf, because TableOf returns a reference and a fatal GoogleTest assertion can only be used in a function that returns void. The comment above the size check also speaks of the caller going on to its next case, which stops being true once there is no loop, so that half of it goes.

With the structure in place I look at what the cases leave open. The existing spacing case sets 4 and expects \brsp80, which is twenty units per step. The foreign case with \brsp999999 shows that larger values are cut to 255. Nothing checks that 255 itself survives. At twenty units per step it has to be written as \brsp5100, and 5100 / 20 is exactly 255, so it must come back unchanged. An error in the cut by one step, or a writer that computes the product in eight bits, would show up here and not in the case with 4.

The rounding case is weaker than its comment. It says that halves round up and uses \shading1250, which gives 13, and \brsp30, which gives 2. A reader that always rounded up would produce the same two numbers, so the check does not separate rounding to nearest from taking the ceiling. With \shading1249 the quotient is 12.49 and the result should be 12, whereas a ceiling would give 13. With \brsp29 the quotient is 1.45 and the result should be 1, whereas a ceiling would give 2. A second case with these inputs closes that gap, and the present case with the halves stays as it is.

The default-width test sets a width of 0 on the first paragraph and on the cells of column 0. It checks that both are written with \brdrw20, but on the way back it looks only at the paragraph. I add the same expectation for the cells: each one in column 0 has a width of 20 after reading. An ASSERT_EQ on the number of cells comes first, because a loop over an empty vector would pass without checking anything. The count is two, one cell for each row of the table.

I considered a case that sets all attributes at once, to catch interference between them. I leave it out, because several expected words depend on what stands directly next to them, as in the cell alignment words that end in \cellx, and a combined document would need its own set of expectations. It would also answer a different question from the one here, which is whether each attribute can be checked and diagnosed by itself.

No existing expectation is relaxed. The attribute body keeps its search for the word and its ExpectEqual call, and it takes its case from GetParam() instead of the loop variable. The foreign checks keep their inputs and expected values, and their table moves to namespace scope as kForeignCases so that ValuesIn can read it. Both tables are defined above their instantiation in the same source file, so they are built before any test is registered from them.

@@ -4,7 +4,8 @@
  * the matching control words before it is read into a second document and compared with the first.
  * Further tests cover the default border width, which changes on the way, and numbers from other
  * programs that must be brought into the model's ranges. Cells are reached through the body's
- * paragraphs, whose attributes name their table and column.
+ * paragraphs, whose attributes name their table and column. Each attribute and each foreign text
+ * is a test of its own, named after its case with underscores for blanks.
  */
 #include "platform/wp/model/WPDocument.h"
 #include "platform/wp/rtf/RtfReader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,14 @@
   EXPECT_EQ(read.Header.RoundTabs, written.Header.RoundTabs);
   const std::vector<TParagraph*> a = ParagraphsOf(read);
   const std::vector<TParagraph*> b = ParagraphsOf(written);
-  // Stops this function on a mismatch, since the loop indexes both vectors by one count; the
-  // caller still goes on to its next case.
+  // Stops this function on a mismatch, since the loop indexes both vectors by one count.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->Text(), b[i]->Text());
     EXPECT_EQ(a[i]->Attr, b[i]->Attr) << "paragraph " << i;
   }
+  // TableOf starts from the first cell in column 0; a lost table must fail here, not crash there.
+  ASSERT_FALSE(Column(read, 0).empty()) << "no table was read back";
   EXPECT_EQ(TableOf(read).IndentLeft, TableOf(written).IndentLeft);
   EXPECT_EQ(TableOf(read).IndentRight, TableOf(written).IndentRight);
 }
@@ -69,6 +73,18 @@
   std::function<void(TWPDocument&)> set;
   std::string word;  // what the written RTF carries for it
 };
+
+// Lets gtest show the case by its name instead of its bytes.
+void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name: the name of its case, with underscores for the blanks, which
+// gtest does not take there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Spacing is left as it was, so a case that needs it sets it afterwards. The width 15 is what
 // appears as \brdrw15 in the expected words.
@@ -101,6 +117,13 @@
        First(d).Attr.Border.Spacing = 4;
      },
      R"(\brsp80)"},
+    {"widest border spacing",
+     [](TWPDocument& d) {
+       // 255 is the limit to which the reader cuts larger values, so it must itself come back whole.
+       SetBorder(First(d), bsBottom, bfEnabled);
+       First(d).Attr.Border.Spacing = 255;
+     },
+     R"(\brsp5100)"},
     {"shading intensity",
      [](TWPDocument& d) {
        // Shading goes out multiplied by a hundred, 25 as \shading2500; the last paragraph takes
@@ -136,19 +159,22 @@
      R"(\clbrdrb\brdrdot\brdrw10)"},
 };
 
-TEST(RtfFormatAttributes, EachAttributeIsWrittenAndReadBackEqual) {
-  for (const AttributeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TWPDocument document;
-    rtf::ReadDocument(kText, document);
-    c.set(document);
-    const std::string written = rtf::WriteDocument(document);
-    EXPECT_NE(written.find(c.word), std::string::npos) << written;
-    TWPDocument again;
-    rtf::ReadDocument(written, again);
-    ExpectEqual(again, document);
-  }
-}
+class RtfAttributeRoundTrip : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(RtfAttributeRoundTrip, IsWrittenAndReadBackEqual) {
+  const AttributeCase& c = GetParam();
+  TWPDocument document;
+  rtf::ReadDocument(kText, document);
+  c.set(document);
+  const std::string written = rtf::WriteDocument(document);
+  EXPECT_NE(written.find(c.word), std::string::npos) << written;
+  TWPDocument again;
+  rtf::ReadDocument(written, again);
+  ExpectEqual(again, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfFormatAttributes, RtfAttributeRoundTrip, testing::ValuesIn(kCases),
+                         CaseName<AttributeCase>);
 
 // A border of the default width (0 in the model) is written with the width it is drawn with,
 // on paragraphs and on cells: RTF's width 0 is no line at all.
@@ -171,48 +197,68 @@
   // The 0 comes back as 20, so this case would fail the equality check that the cases in kCases go
   // through.
   EXPECT_EQ(First(again).Attr.Border.Width, 20);
+  // One cell for each row; without the count a lost table would leave the loop nothing to check.
+  const std::vector<TParagraph*> cells = Column(again, 0);
+  ASSERT_EQ(cells.size(), 2u);
+  for (TParagraph* p : cells) EXPECT_EQ(p->Attr.Cell->Border.Width, 20);
 }
 
 struct ForeignCase {
+  const char* name;
   std::string rtf;
   std::function<void(TWPDocument&)> check;
 };
 
-TEST(RtfFormatAttributes, OtherProgramsValuesFitTheModel) {
-  const std::vector<ForeignCase> cases = {
-      {R"({\rtf1\deftab0\headery-5\pard\plain a\par})",
-       [](TWPDocument& d) {
-         // A step of zero is replaced by 720 and a negative distance by 0.
-         EXPECT_EQ(d.Header.TabDefault, 720);
-         EXPECT_EQ(d.Header.Page.MarginHeader, 0);
-       }},
-      {R"({\rtf1\pard\shading1250\brdrb\brdrs\brsp30\plain a\par})",
-       [](TWPDocument& d) {
-         // Halves round up: 1250 / 100 is 12.5 and gives 13, 30 / 20 is 1.5 and gives 2.
-         EXPECT_EQ(First(d).Attr.Shading, 13);
-         EXPECT_EQ(First(d).Attr.Border.Spacing, 2);
-         EXPECT_EQ(First(d).Attr.Border.Flags, bfEnabled);
-       }},
-      {R"({\rtf1\pard\shading99999\brdrt\brdrs\brsp999999\plain a\par})",
-       [](TWPDocument& d) {
-         // Values that are too large are cut to the limits, 100 for shading and 255 for spacing,
-         // instead of wrapping.
-         EXPECT_EQ(First(d).Attr.Shading, 100);
-         EXPECT_EQ(First(d).Attr.Border.Spacing, 255);
-       }},
-      // A row definition after its cells still gives them their alignment and the table its indent.
-      {R"({\rtf1\pard\intbl\plain a\cell\trowd\trleft100\clvertalc\cellx1000\row})",
-       [](TWPDocument& d) {
-         EXPECT_TRUE(First(d).Attr.Has(paprVertCenter));
-         EXPECT_EQ(TableOf(d).IndentLeft, 100);
-       }},
-  };
-  for (const ForeignCase& c : cases) {
-    SCOPED_TRACE(c.rtf);
-    TWPDocument document;
-    rtf::ReadDocument(c.rtf, document);
-    c.check(document);
-  }
-}
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ForeignCase> kForeignCases = {
+    {"zero tab step and negative header distance", R"({\rtf1\deftab0\headery-5\pard\plain a\par})",
+     [](TWPDocument& d) {
+       // A step of zero is replaced by 720 and a negative distance by 0.
+       EXPECT_EQ(d.Header.TabDefault, 720);
+       EXPECT_EQ(d.Header.Page.MarginHeader, 0);
+     }},
+    {"halves round up", R"({\rtf1\pard\shading1250\brdrb\brdrs\brsp30\plain a\par})",
+     [](TWPDocument& d) {
+       // 1250 / 100 is 12.5 and gives 13, 30 / 20 is 1.5 and gives 2.
+       EXPECT_EQ(First(d).Attr.Shading, 13);
+       EXPECT_EQ(First(d).Attr.Border.Spacing, 2);
+       EXPECT_EQ(First(d).Attr.Border.Flags, bfEnabled);
+     }},
+    {"less than a half rounds down", R"({\rtf1\pard\shading1249\brdrb\brdrs\brsp29\plain a\par})",
+     [](TWPDocument& d) {
+       // 12.49 gives 12 and 1.45 gives 1; always rounding up would pass the case above but not this.
+       EXPECT_EQ(First(d).Attr.Shading, 12);
+       EXPECT_EQ(First(d).Attr.Border.Spacing, 1);
+     }},
+    {"values beyond the limits", R"({\rtf1\pard\shading99999\brdrt\brdrs\brsp999999\plain a\par})",
+     [](TWPDocument& d) {
+       // Values that are too large are cut to the limits, 100 for shading and 255 for spacing,
+       // instead of wrapping.
+       EXPECT_EQ(First(d).Attr.Shading, 100);
+       EXPECT_EQ(First(d).Attr.Border.Spacing, 255);
+     }},
+    // A row definition after its cells still gives them their alignment and the table its indent.
+    {"row definition after its cells",
+     R"({\rtf1\pard\intbl\plain a\cell\trowd\trleft100\clvertalc\cellx1000\row})",
+     [](TWPDocument& d) {
+       EXPECT_TRUE(First(d).Attr.Has(paprVertCenter));
+       EXPECT_EQ(TableOf(d).IndentLeft, 100);
+     }},
+};
+
+class RtfForeignValues : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(RtfForeignValues, FitTheModel) {
+  const ForeignCase& c = GetParam();
+  // A failure shows the text too, since the case's name does not give its numbers.
+  SCOPED_TRACE(c.rtf);
+  TWPDocument document;
+  rtf::ReadDocument(c.rtf, document);
+  c.check(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfFormatAttributes, RtfForeignValues, testing::ValuesIn(kForeignCases),
+                         CaseName<ForeignCase>);
 
 }  // namespace
